The level reward code repeats itself. The 500 and 1000 coin levels are spread between rows of the table and loops below it, so checking or changing what such a level pays means looking in two places. GetLevelReward copies a row field by field even though a row already holds just one kind of reward, and AllowedSkill asks for the same skill's level several times. Please simplify this so that each coin amount and the level check are stated once. Rewards, required levels, the skill a player carries and the warning text must stay exactly as they are.

The constructor states coin rewards in two forms. Levels up to 69 are rows in the initializer of _rewards, and eight higher levels are assigned by two loops after it, one for 500 coins and one for 1000. The amount 500 therefore appears in rows 27, 34, 44, 54 and 64 and again in the loop for 74, 84, 94 and 104. The amount 1000 has the same split between row 39 and the loop for 79, 89, 99 and 109. Someone who retunes the 500 coin levels has to find five rows and one loop, and nothing signals a missed one.

The loops are already the shorter form, so I extend them to every coin level and leave only skill and item rows in the initializer. Level 1 becomes a single assignment of 100 coins. The 200 coin list is 7, 12, 17 and 21, the 500 coin list is 27, 34, 44, 54, 64, 74, 84, 94 and 104, and the 1000 coin list is 39, 79, 89, 99 and 109. That makes 19 coin levels beside 14 skill and item rows, which is the same 33 entries as today.

The opposite approach would be to write the eight looped levels out as rows, which gives one table in strict level order. That reads well for the question of what a given level pays, but it repeats 500 nine times and 1000 five times. Here the amount is what repeats, so I group by amount. The cost is that the reader of the table no longer finds level 34 between 29 and 49, and for that reason the comment at the top of the file should say how the constructor is laid out.

Grouping brings one new way to go wrong. A level that stands both in a row and in a coin list is silently overwritten by the list, because the loops assign through operator[]. The two existing loops already behave this way, but with more levels in lists the chance is larger. None of the levels overlap now, and a short comment above the lists states the rule. The loop that fills _skillLevels still runs after all of these assignments, so it sees the finished table.

GetLevelReward does more work than its data needs. It starts from a LevelReward with coinReward at -1, finds the row, and then decides between skill, coins and item in order to copy the matching fields. Yet each row comes from Coins, Skill or Item, and each of these fills one kind and leaves the other fields empty or 0. The three-way branch therefore rebuilds what the row already says, and the only real difference between the row and the result is the -1 that replaces a coinReward of 0.

So I return a copy of the row and set coinReward to -1 when it is not above 0. A level without a row returns Coins with DEFAULT_LEVELUP_REWARD, which has the same fields as the present result for that case: the default amount, no skill, no item type and an empty item name. The -1 has to stay, because the header documents it as the mark of a reward that is not coins, and the economy and the level widget both read this result.

For level 10, the present code finds the Grapple row with coinReward 0, takes the first branch, and returns Grapple with coinReward -1 and no item. The new code copies the same row, sees 0 and sets it to -1, so the result is identical. For level 34, the present code takes the coin branch and returns 500. The new code finds the entry written by the 500 coin list and returns it unchanged.

The header describes an order of precedence between the three kinds, and the branch implements it. With rows of a single kind that order never decides anything, so dropping the branch changes no result for the table the constructor builds. It would matter if other code put a mixed row into _rewards, which is a public member. I think that is unlikely, but it still has to be checked by searching for writes to it. I also put a comment on the three helpers to say that GetLevelReward relies on them producing one kind per row.

One tempting step further is to let Skill and Item store -1 directly, so that GetLevelReward needs no adjustment at all. I decide against it because the header defines 0 as "none" in a LevelReward and reserves -1 for what GetLevelReward returns. Anything that reads _rewards directly would then see a different number for skill and item rows. One line of conversion is a fair price for keeping the stored table as it is.

AllowedSkill looks up the same skill up to three times: count on _skillLevels, RequiredLevel in the comparison, and RequiredLevel again in the warning. RequiredLevel already returns 0 for a skill that no level grants, and no entry in the table has level 0, so a single call answers both questions. I keep the result in required, return stored when it is 0, and use it in the comparison and in the message. Keeping the explicit test for 0 means that such a name still returns before Economy is asked for the level.

The separate comparison with kBasic also becomes unnecessary. Speed is no level's reward, so RequiredLevel gives 0 and stored, which is "Speed", comes back as it does now. The empty string still needs its own test, since it must turn into Speed. With a stored Grapple at level 9, both forms compare 9 with 10, write the warning with the same words and numbers, and return Speed. At level 10 both return Grapple. The closing and immediate reopening of namespace mimicry before this function serves no purpose either, so the function joins the namespace block above it.

A test should pin down the whole table, because the risk here is a level lost or moved to the wrong list. It should compare GetLevelReward for every level from 1 to 110 with the expected kind and amount, including level 11 and level 110 for the default coins. For AllowedSkill, the useful cases are an empty string, Speed, an unknown name, and each skill one level below its requirement and exactly at it. The existing tests already cover required levels and allowed skills in part, and their expectations should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Keeps a fixed table of level rewards and answers two questions from it: what a completed level
- * pays, and which level a skill belongs to. The constructor fills the table and then derives the
- * skill index from it, so both lookups agree. AllowedSkill sets that index against the player's
- * current level from Economy and swaps a skill that is still locked for the basic one.
+ * pays, and which level a skill belongs to. The constructor writes the skill and item rows by level
+ * and the coin levels by amount, then derives the skill index from the table, so both lookups agree.
+ * AllowedSkill sets that index against the player's current level from Economy and swaps a skill
+ * that is still locked for the basic one.
  */
 #include "progression/level_rewards.h"
 
@@ -13,6 +14,8 @@
 
 namespace {
 
+// Each makes a reward of one kind and leaves the fields of the other two empty. GetLevelReward
+// relies on that: it returns a row without sorting out its kind.
 LevelReward Coins(int n) { return LevelReward{n, {}, std::nullopt, {}}; }
 LevelReward Skill(const char* name) { return LevelReward{0, name, std::nullopt, {}}; }
 LevelReward Item(ITEMTYPE type, const char* name) { return LevelReward{0, {}, type, name}; }
@@ -29,34 +32,27 @@
 
 LevelRewards::LevelRewards() {
     _rewards = {
-        {1, Coins(100)},
         {2, Skill("Dive")},
         {3, Item(PROP, "PirateTomato")},
         {4, Skill("Smoke")},
         {5, Item(HAT, "Antennas")},
         {6, Skill("Decoy")},
-        {7, Coins(200)},
         {8, Skill("Stun")},
         {9, Item(FACE, "Muskestache")},
         {10, Skill("Grapple")},
-        {12, Coins(200)},
         {14, Item(HAT, "ToyWinder")},
-        {17, Coins(200)},
-        {21, Coins(200)},
         {24, Item(PROP, "BananaMonster")},
-        {27, Coins(500)},
         {29, Item(PROP, "RobotToy")},
-        {34, Coins(500)},
-        {39, Coins(1000)},
-        {44, Coins(500)},
         {49, Item(HUNTER, "GlueGunBlackYellow")},
-        {54, Coins(500)},
         {59, Item(HAT, "SteampunkHat")},
-        {64, Coins(500)},
         {69, Item(PROP, "Rubiscube")},
     };
-    for (int level : {74, 84, 94, 104}) _rewards[level] = Coins(500);
-    for (int level : {79, 89, 99, 109}) _rewards[level] = Coins(1000);
+    // The coin levels, one list per amount. A level stands either in a row above or in one list:
+    // a list overwrites what was there.
+    _rewards[1] = Coins(100);
+    for (int level : {7, 12, 17, 21}) _rewards[level] = Coins(200);
+    for (int level : {27, 34, 44, 54, 64, 74, 84, 94, 104}) _rewards[level] = Coins(500);
+    for (int level : {39, 79, 89, 99, 109}) _rewards[level] = Coins(1000);
     // Runs once the last row is in: a skill row missing from this index would pass AllowedSkill
     // without a level check. Dive, in row 2, gives _skillLevels["Dive"] = 2.
     for (const auto& [level, reward] : _rewards) {
@@ -65,23 +61,12 @@
 }
 
 LevelReward LevelRewards::GetLevelReward(int levelCompleted) const {
-    // Coins start at -1 and stay there for a skill or item. Level 11 has no row and gets the
-    // default coins; level 10 gives Grapple with coins still -1.
-    LevelReward out{-1, {}, std::nullopt, {}};
     auto it = _rewards.find(levelCompleted);
-    if (it == _rewards.end()) {
-        out.coinReward = GameProperties::DEFAULT_LEVELUP_REWARD;
-        return out;
-    }
-    const LevelReward& row = it->second;
-    if (!row.skillReward.empty()) {
-        out.skillReward = row.skillReward;
-    } else if (row.coinReward > 0) {
-        out.coinReward = row.coinReward;
-    } else {
-        out.itemType = row.itemType;
-        out.itemName = row.itemName;
-    }
+    // Level 11 has no row and gets the default coins.
+    if (it == _rewards.end()) return Coins(GameProperties::DEFAULT_LEVELUP_REWARD);
+    // The row as it stands, but a skill or item says -1 coins: level 10 gives Grapple with -1.
+    LevelReward out = it->second;
+    if (out.coinReward <= 0) out.coinReward = -1;
     return out;
 }
 
@@ -90,21 +75,18 @@
     return it != _skillLevels.end() ? it->second : 0;
 }
 
-}  // namespace mimicry
-
-namespace mimicry {
-
 std::string AllowedSkill(World& world, const std::string& stored) {
     static constexpr const char* kBasic = "Speed";
-    if (stored.empty() || stored == kBasic) return kBasic;
-    const LevelRewards& rewards = world.Get<LevelRewards>();
-    // A name that is no level's reward is left to the skill lookup (an unknown one attaches none).
-    if (rewards._skillLevels.count(stored) == 0) return stored;
+    if (stored.empty()) return kBasic;
+    // 0 for Speed and for any other name that is no level's reward. Such a name is left to the
+    // skill lookup (an unknown one attaches none).
+    const int required = world.Get<LevelRewards>().RequiredLevel(stored);
+    if (required == 0) return stored;
     const int level = world.Get<Economy>().GetLevel();
     // Grapple sits in row 10: at level 9 a stored Grapple comes back as Speed, at level 10 it is
     // kept.
-    if (level < rewards.RequiredLevel(stored)) {
-        Logger::LogWarning("Skill " + stored + " needs level " + std::to_string(rewards.RequiredLevel(stored)) +
+    if (level < required) {
+        Logger::LogWarning("Skill " + stored + " needs level " + std::to_string(required) +
                            " (player is " + std::to_string(level) + "): carrying " + kBasic);
         return kBasic;
     }
